When the music folders are changed again while the scan from the previous change is still running, the library takes the new folder list but nobody scans it, and the second call finishes as if it had. If the two preference writes finish out of order, the older list can even replace the newer one in the library. Overlapping changes should leave the library on the newest stored folders, scanned. Each call should complete only once that scan is done, which means an earlier call may now wait longer. A scan started this way should finish even if its caller stops waiting.

`setDesktopFolders` does three things in order: it writes the folder list to the preferences, hands the list to the library, and awaits `library().scan()`. The comment above the last step promises that the task ends when the new scan does. That promise holds for a single call, but it depends on `scan()` really starting a scan.

The library declares that `scan()` returns at once when one is already running. So a second folder change that arrives during the first change's scan sets the new list, calls `scan()`, gets control straight back and completes. The running scan probably read its folders when it started, so it does not pick up the new ones. The library then holds a folder list that does not match its songs until something else starts a scan.

There is a second weakness in the same function. The list goes to the library only after `co_await prefs().set(...)`, and between those two steps another call can run from start to finish. The preferences store does not promise that overlapping writes complete in the order in which they were asked for. If the older call resumes last, it overwrites the newer folders in the library while the preferences keep the newer ones.

Take one call with `/music/a`, followed by another with `/music/b` while the scan of `/music/a` is under way. Today the second call sets `/music/b`, its `scan()` returns immediately, and it completes with only `/music/a` scanned. With the new code the first call is change 1 and the second is change 2. The second sets `applied` to 2 and joins the scans already in progress. When the first scan ends, the loop compares its `scanned` value of 1 with `applied`, sees 2, and scans again. Both calls complete after that second scan.

Now let the second write complete before the first. Today the library gets `/music/b` and then `/music/a`, so it ends on the older list. With numbering, change 2 is applied first, and change 1 then finds that 1 is not greater than 2. It leaves the library alone and only waits for the shared scans. I take the number just before the write starts, so the numbers follow the order in which the store receives the lists. I compare with `applied` rather than with `asked`, because a newer change whose write fails must not stop an older one that was written from taking effect.

For the waiting I use `SharedOperation`, which the metadata code already has: one running operation whose result any number of callers can await. It fits better than a plain flag, because a flag could tell the second call that a scan is running but would give it nothing to wait on. Queuing whole calls behind each other would also be correct, but three quick changes would then cost three full scans. With the loop, changes that arrive during one scan are all covered by the next one. `SharedOperation` stores a value, so the scanning coroutine returns a `bool` that nobody reads.

Failures need some care. If a scan raises and no newer folders have arrived, the exception has to reach the callers as it does today, and `SharedOperation` passes it on to everyone waiting. If newer folders have been applied in the meantime, giving up would leave them unscanned, so the loop goes on and the outcome of the last scan counts. A failed preferences write still raises before the library is touched, so the existing comment about storing first remains true. After a failed run the operation is done, so the next change starts a fresh one.

Two effects are visible to callers. The first call can take longer, because it now waits until the newest folders are scanned and not just its own. Also, the scan runs as its own spawned operation, so abandoning the calling task no longer abandons the scan. I think that is right here, since other calls may depend on the same scan. A single call with no overlap still writes, sets the folders, scans once and then completes.

This covers scans that folder changes start. If some other part of the program is already scanning when a change arrives, `scan()` still returns at once, exactly as it does now. Waiting for that scan would need a signal from the library about its end, and that belongs with the library and not in this setter. The shared state is only touched on the loop thread, where tasks run, so it needs no lock.

A test should hold the first scan open, change the folders again, and check that neither call completes until a second scan has run over the second list. Another should complete two writes in reverse order with a fake store and expect the library to keep the newer folders. A third should make the first scan raise while a newer change waits, and expect the newer folders to be scanned anyway. A plain single change, with its one scan and its exception on failure, is worth pinning down too.

@@ -3,19 +3,56 @@
  * reach both the running services and the preferences store. The services come from the start-up
  * holders, so a call made before its holder is written raises std::logic_error, except where the
  * holder is tested first. The remaining functions hand work to the library, the sources or the
- * download-ahead cache.
+ * download-ahead cache. Changes of the music folders may overlap: the newest one wins, and they
+ * share their scans.
  */
 #include "app/core/settings.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "app/core/app_state.h"
 #include "app/library/file_names.h"
 #include "app/library/library.h"
 #include "app/metadata/metadata_lookup.h"
+#include "app/metadata/shared_operation.h"
 #include "app/playback/audio_handler.h"
 #include "app/sources/sftp_source.h"
 #include "app/sources/web_source.h"
 
 namespace hv {
+
+namespace {
+
+/// How far the changes of the music folders have come. They are numbered from 1 in the order in
+/// which they reach the store, so a change can tell whether a newer one overtook it.
+struct FolderChanges {
+  /// The newest change asked for.
+  std::uint64_t asked = 0;
+  /// The change whose folders the library has now.
+  std::uint64_t applied = 0;
+  /// The scans that overlapping changes wait for together; none before the first change.
+  std::shared_ptr<SharedOperation<bool>> scans;
+};
+
+FolderChanges folderChanges;
+
+/// Scans, and scans again for as long as newer folders were applied during the last scan.
+Task<bool> scanNewestFolders() {
+  while (true) {
+    const std::uint64_t scanned = folderChanges.applied;
+    try {
+      co_await library().scan();
+    } catch (...) {
+      // With newer folders waiting, their scan decides the outcome instead.
+      if (scanned == folderChanges.applied) throw;
+    }
+    // A shared operation needs a value; nobody reads this one.
+    if (scanned == folderChanges.applied) co_return true;
+  }
+}
+
+}  // namespace
 
 StoredSettings StoredSettings::readFrom(const platform::PreferencesStore& store) {
   StoredSettings settings;
@@ -55,12 +92,22 @@
   // A folder name need not be UTF-8; the preferences file keeps it in a form that is.
   std::vector<std::string> stored;
   for (const auto& folder : folders) stored.push_back(storedPath(folder));
+  const std::uint64_t change = ++folderChanges.asked;
   // Stored first: a failed write leaves the library on the folders the file still names.
   co_await prefs().set(settingKeys::kDesktopFolders, std::move(stored));
-  // The library gets the folder names as they were passed in, not their stored form. The task ends
-  // when the new scan does.
-  library().setDesktopFolders(std::move(folders));
-  co_await library().scan();
+  // Overlapping writes may complete in any order; an older change never replaces a newer one.
+  if (change > folderChanges.applied) {
+    // The library gets the folder names as they were passed in, not their stored form.
+    library().setDesktopFolders(std::move(folders));
+    folderChanges.applied = change;
+    // Scans still running for an earlier change go on to these folders by themselves.
+    if (!folderChanges.scans || folderChanges.scans->done()) {
+      folderChanges.scans = std::make_shared<SharedOperation<bool>>();
+      folderChanges.scans->start(scanNewestFolders(), "scanning the music folders");
+    }
+  }
+  // The task ends when the newest folders are scanned, and raises when that scan fails.
+  co_await folderChanges.scans->result();
 }
 
 bool artistsAlphabetical() {
